The tarball test checks little more than file names. It compares the unpacked folder with the expected tree, in which `lib`, `plugins` and `licences` are single entries. A package with a missing plugin, a program that is no longer executable or a wrong `qt.conf` would still pass.

Hold the unpacked tarball to the same checks as the installed folder, including that its `kitrack-defaults` runs and fills the default sets. Also compare it with a fresh install: every file name, whether each file is executable, and the contents of `qt.conf` and the desktop files. Players get the tarball, so it needs this proof. Keep all present checks.

The two tests in this suite cover the two ways the portable folder comes into being, but they are far from equally strict. `LaysOutThePortableProgramFolder` compares the tree, asks whether the three programs are executable, compares the readme with the one in the build folder, and runs `kitrack-defaults` against a game fixture. `PackagesTheSameFolderAsATarball` unpacks the archive, checks the name of the top folder, and then makes a single comparison of `treeOf` with `expectedTree()`. Its name promises the same folder, but it only establishes the same list of names.

Even that list has a gap. `treeOf` adds every entry it meets, but it does not descend into a top-level folder named in `kBundleFolders`, which holds `lib`, `plugins` and `licences`. That is right for a comparison with a fixed expectation, because the contents of those folders depend on the build machine's libraries. It does mean that an empty `plugins` folder and a full one look alike to both tests.

Take a package that lost one plugin, say `plugins/platforms/a.so`. Today `treeOf` yields `plugins/` for that folder and nothing below it, so the result equals the expected tree and the test passes. With the bundle folders walked on both sides, the installed tree has the entries `plugins/`, `plugins/platforms/` and `plugins/platforms/a.so`, while the package lacks the last one. The two lists differ and the test fails.

The second example is a `kitrack-defaults` that comes out of the archive without its execute permission. Its name is still `kitrack-defaults`, so the present comparison passes. Under the new checks `QFileInfo::isExecutable()` gives false for the unpacked file and true for the installed one, which fails the file-by-file comparison. The loop over the three programs fails for it as well, and so does the attempt to run it.

I can't write the bundle contents into the expected tree, because they vary from machine to machine. What can be known on any machine is that an install and a package from the same build should agree. So the tarball test makes its own install in a third temporary folder and uses that as the reference. The fixed tree remains the check for everything that does not vary, and the two comparisons complement each other.

For this, `treeOf` takes a second argument, `walkBundles`, which is false by default. The comparison with `expectedTree()` keeps the short form, and only the comparison between package and install passes true. I prefer this to a second walking function, since the order, the trailing separators and the treatment of hidden entries must be identical for the lists to be comparable. The comment on `kBundleFolders` says the folders are not walked, which is no longer true of every call, so I reword it.

The checks that the install test makes on its folder are not specific to an install. I move them into `expectWorkingFolder`, which takes the program folder as `P`, and both tests call it. Copying the block into the tarball test would be quicker, but two copies would drift apart, and a drift of that kind is exactly the present problem. Every check of the install test moves along unchanged, including the walk over `backupGroups()` with its `sound/` prefix for files that end in `.wav`.

I add one check there: the run of `kitrack-defaults` must have `finished`. `runTool` takes its code from `QProcess::exitCode()` even when the program never started, so a code of 0 alone does not prove a run. The existence checks would catch that case anyway, but as a long list of absent files instead of the actual cause.

Comparing bytes needs some restraint. Packaging may strip programs and libraries where a plain install does not, and I would have to check the build configuration before relying on either behaviour. The bundled libraries and the three programs are therefore compared by name and by whether they are executable. `qt.conf` and everything below `desktop/` are plain files with no such reason to differ, so their contents must be equal. The readme is already compared with the build's own copy in `expectWorkingFolder`, for both folders, so it needs no second comparison.

The order in the tarball test matters. `expectWorkingFolder` runs `kitrack-defaults`, which writes files into the default sets of the folder under test. If the comparison with the install came afterwards, the package would hold files that the untouched install lacks. So the comparison comes first, and a comment says why. Inside `expectSameFolder` the comparison of names is an `ASSERT_EQ`, so a missing file is reported once as a difference between the lists and does not cause further failures for the same file.

Running the install is now needed in both tests, so it becomes `installInto`. It uses `ASSERT_TRUE` and `ASSERT_EQ`, which only leave the function they stand in, and the callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper a failed install would let the test go on with an empty folder and bury the real message, which is the output of `cmake`. The temporary folder for unpacking also gets the `isValid()` check that the other temporary folders in these tests already have.

The price is one more install and one more run of `kitrack-defaults` in the tarball test. I could save the install by putting both forms into one test, but then a fault in the package alone would fail the test of the install too. Separate tests say at once whether the install is broken or only the package. What they should pin down together is that the folder from the archive has the same files as the installed one, that its programs can be executed, and that it does its first job from the place where it was unpacked.

@@ -19,7 +19,8 @@
 namespace {
 
 const QString kBuild = QStringLiteral(KITRACK_BUILD_DIR);
-// Folders whose contents depend on the build machine's libraries: listed, not walked.
+// Folders whose contents depend on the build machine's libraries: the expected tree
+// lists them without their contents, which only two folders of one build can share.
 const QStringList kBundleFolders = {"lib", "plugins", "licences"};
 
 QStringList entries(const QString &folder)
@@ -51,7 +52,9 @@
     return out;
 }
 
-QStringList treeOf(const QString &root)
+// Everything below `root` in the form of expectedTree(); with `walkBundles` the contents
+// of the bundle folders as well.
+QStringList treeOf(const QString &root, bool walkBundles = false)
 {
     QStringList out;
     const QString base = withTrailingSep(root);
@@ -59,7 +62,7 @@
         for (const QString &name : entries(base + rel)) {
             const QFileInfo info(base + rel + name);
             out.append(rel + name + (info.isDir() ? "/" : ""));
-            if (info.isDir() && !(rel.isEmpty() && kBundleFolders.contains(name)))
+            if (info.isDir() && (walkBundles || !(rel.isEmpty() && kBundleFolders.contains(name))))
                 walk(rel + name + "/");
         }
     };
@@ -68,17 +71,32 @@
     return out;
 }
 
-}  // namespace
-
-TEST(Install, LaysOutThePortableProgramFolder)
+void installInto(const QString &prefix)
 {
-    QTemporaryDir prefix;
-    ASSERT_TRUE(prefix.isValid());
-    const auto r = runTool(QStringLiteral(KITRACK_CMAKE), {"--install", kBuild, "--prefix", prefix.path()});
+    const auto r = runTool(QStringLiteral(KITRACK_CMAKE), {"--install", kBuild, "--prefix", prefix});
     ASSERT_TRUE(r.finished);
     ASSERT_EQ(r.code, 0) << r.out.toStdString() << r.err.toStdString();
+}
 
-    const QString P = withTrailingSep(prefix.path());
+// The unpacked package against an installed folder, file by file, bundle folders included.
+// Programs and libraries are not compared by their bytes: packaging may strip them.
+void expectSameFolder(const QString &packaged, const QString &installed)
+{
+    const QStringList names = treeOf(installed, true);
+    ASSERT_EQ(treeOf(packaged, true), names);
+    for (const QString &rel : names) {
+        if (rel.endsWith("/"))
+            continue;
+        EXPECT_EQ(QFileInfo(packaged + rel).isExecutable(), QFileInfo(installed + rel).isExecutable())
+            << rel.toStdString();
+        if (rel == "qt.conf" || rel.startsWith("desktop/"))
+            EXPECT_EQ(tree::readFile(packaged + rel), tree::readFile(installed + rel)) << rel.toStdString();
+    }
+}
+
+// What holds for the program folder {P} however it was made. Fills its default sets.
+void expectWorkingFolder(const QString &P)
+{
     EXPECT_EQ(treeOf(P), expectedTree());
     for (const char *exe : {"kitrack", "kitrack-add", "kitrack-defaults"})
         EXPECT_TRUE(QFileInfo(P + exe).isExecutable()) << exe;
@@ -89,11 +107,22 @@
     game.addDefaultSets();
     game.installDefaults();
     const auto filled = runTool(P + "kitrack-defaults", {P, game.M()});
+    EXPECT_TRUE(filled.finished);
     EXPECT_EQ(filled.code, 0) << filled.out.toStdString();
     for (const BackupGroup &g : backupGroups())
         for (const QString &f : g.files)
             EXPECT_TRUE(tree::exists(paths::defaultSetDir(P, g.classFolder) + (f.endsWith(".wav") ? "sound/" : "") + f))
                 << g.classFolder.toStdString() << "/" << f.toStdString();
+}
+
+}  // namespace
+
+TEST(Install, LaysOutThePortableProgramFolder)
+{
+    QTemporaryDir prefix;
+    ASSERT_TRUE(prefix.isValid());
+    ASSERT_NO_FATAL_FAILURE(installInto(prefix.path()));
+    expectWorkingFolder(withTrailingSep(prefix.path()));
 }
 
 TEST(Install, PackagesTheSameFolderAsATarball)
@@ -108,11 +137,19 @@
     ASSERT_EQ(tarballs.size(), 1);
 
     QTemporaryDir unpacked;
+    ASSERT_TRUE(unpacked.isValid());
     const auto tar = runTool("tar", {"-xzf", out.path() + "/" + tarballs[0], "-C", unpacked.path()});
     ASSERT_EQ(tar.code, 0) << tar.err.toStdString();
     // One top folder, to unpack anywhere; inside it the same tree as the install.
     const QStringList top = entries(unpacked.path());
     ASSERT_EQ(top.size(), 1);
     EXPECT_TRUE(top[0].startsWith("kitrack-" + QStringLiteral(KITRACK_VERSION)));
-    EXPECT_EQ(treeOf(unpacked.path() + "/" + top[0]), expectedTree());
+    const QString P = withTrailingSep(unpacked.path() + "/" + top[0]);
+
+    // Compared with a fresh install first: the checks after it fill the default sets.
+    QTemporaryDir prefix;
+    ASSERT_TRUE(prefix.isValid());
+    ASSERT_NO_FATAL_FAILURE(installInto(prefix.path()));
+    expectSameFolder(P, withTrailingSep(prefix.path()));
+    expectWorkingFolder(P);
 }
